The tests that read through a file descriptor open it by hand and close it with a separate call near the end of the test. If an exception or a fatal assertion ends the test earlier, that call is skipped and the descriptor stays open for the rest of the test process. Please make the descriptor's release certain however a test body ends, with the existing checks kept as they are. The tests also rely on `TextStream` leaving the descriptor to whoever opened it, so please pin that down with a case of its own.

Three tests follow the same pattern today. Each calls `::open`, keeps the result in `const int fd`, checks it with `ASSERT_GE(fd, 0)`, hands it to a `TextStream`, and has a bare `::close(fd)` further down. Nothing ties the two calls together. The close runs only if control reaches its line, and each test has to remember to include it.

Control does not always get there. A fatal gtest assertion returns from the test body at once, and an exception leaves it through the framework's handler. In the first test the close is the last statement, after the whole character loop and the final expectations. `TextStream` throws `InputError` when a read fails, so a failing `get()` in that loop already skips the close. A fatal assertion in the loop would do the same.

The keyword test has a smaller gap, because its close comes right after the two `read_keyword_file` calls. An exception from either of them still passes over it. In the directory test the handler catches only `InputError`, so any other exception type goes past both the handler and the close. The cost is modest, since the process gives its descriptors back when it exits. Still, a failing test should not leave state behind for the tests that run after it.

The clear C++ answer is an object that owns the descriptor. I add a small class, `InputDescriptor`, to the anonymous namespace. Its constructor opens a path, `fd()` returns the number, and its destructor closes it if the open succeeded. It cannot be copied, because two owners would close the same number twice. This matches how `ScratchDir` already looks after the directory in these tests, so a reader meets one convention for both resources.

I considered a gtest fixture that closes in `TearDown`. That would turn `TEST` into `TEST_F` for the `TextStream` suite, and gtest requires all tests of one suite to share a fixture class. Another test source may use the same suite name, which would have to be checked first. A fixture would also move the path and the flags away from the test that chooses them. A local object avoids both problems and needs no framework feature.

The constructor does not report a failed open itself. `ASSERT_GE` expands to a `return` statement with a value expression that a constructor cannot contain, so it has to stay in the test body, where it becomes `ASSERT_GE(input.fd(), 0)`. If the open fails, `fd()` is -1, the assertion stops the test as it does now, and the destructor sees a negative number and does nothing. The flags are a parameter that defaults to `O_RDONLY`, and the directory test passes `O_RDONLY | O_DIRECTORY`, so the system calls receive the same arguments as before.

The order of destruction matters, and the declaration order gives the right one. In each test `dir` comes first, then `input`, then the stream. Locals are destroyed in reverse, so the stream goes while its descriptor is still valid, then the descriptor is closed, and only then is the scratch directory removed. The visible shift is that the close now happens at the end of the test body. In the keyword test that means after the comparisons of the two results, which work on values already read and do not need the file closed.

The directory test shows the difference well. Say `::open` returns 3. The first `get()` throws `InputError`, the handler checks the message, and 3 is closed under both the present lines and the new ones. Now suppose `get()` threw a `std::bad_alloc` instead. Under the present lines the exception leaves the test body and descriptor 3 stays open. Under the new lines unwinding destroys `in` and then `input`, so 3 is closed before the framework reports the failure.

All of this depends on one property of `TextStream`: it does not close the descriptor it is given. The comment on its constructor says so. If the stream did close it, the later close would act on a number that is no longer valid, or on one that has since been given to something else. The present lines ignore the result of `::close(fd)`, and so does the new destructor, so neither would notice. I therefore want a direct check and not just an assumption.

The new case writes a file holding `#seed 12` and a line feed, which is nine characters. It reads them in an inner scope until `get()` returns `kEnd`, and lets the stream be destroyed there. It then calls `::fcntl(input.fd(), F_GETFD)`. For an open descriptor that call returns the descriptor flags, which are never -1. For a closed one it returns -1. Reading to the end matters because the end of the file is one place where a stream might be tempted to close, and the inner scope covers the other, its destructor.

The remaining work is small. `<filesystem>` is included because the constructor names `std::filesystem::path`, while `<fcntl.h>` and `<unistd.h>` stay in use for the flags, `::open`, `::fcntl` and `::close`. Both `dir / "f"` and `dir.path()` already give a path, so the `.c_str()` calls move from the tests into the constructor. The labels passed to the streams do not change, and neither does the error text that the directory test looks for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "config/input_error.hpp"
@@ -36,15 +37,34 @@
   return text + "tail\r";
 }
 
+/// A file or directory opened for a TextStream, which does not close it: closed when the object
+/// goes, however the test ends. Declare it before the stream that reads it.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(const std::filesystem::path& path, int flags = O_RDONLY)
+      : fd_(::open(path.c_str(), flags)) {}
+  ~InputDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  /// The descriptor, or -1 when the path could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(TextStream, AFileReadsAsItsTextInTextMode) {
   testing::ScratchDir dir;
   const std::string bytes = awkward_text();
   testing::write_file(dir / "f", bytes);
-  const int fd = ::open((dir / "f").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const InputDescriptor input(dir / "f");
+  ASSERT_GE(input.fd(), 0);
   // The in-memory stream over this text gives the expected character and line number at each step.
   const std::string text = text_mode(bytes);
-  TextStream file(fd, true, "f");
+  TextStream file(input.fd(), true, "f");
   TextStream whole(text);
   for (std::size_t i = 0;; ++i) {
     const int expected = whole.get();
@@ -65,7 +85,6 @@
   EXPECT_EQ(file.nul_line(), whole.nul_line());
   // The text holds NULs, so the stream must have recorded a line for them.
   EXPECT_NE(file.nul_line(), 0);
-  ::close(fd);
 }
 
 TEST(TextStream, AKeywordFileReadsTheSameFromAFile) {
@@ -74,14 +93,13 @@
   // number must match between the two.
   const std::string bytes = testing::small_parameter_file("#theta\r\n0.25\r\n#no-such-keyword\r\n3\r\n");
   testing::write_file(dir / "baseline.txt", bytes);
-  const int fd = ::open((dir / "baseline.txt").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  TextStream in(fd, true, "baseline.txt");
+  const InputDescriptor input(dir / "baseline.txt");
+  ASSERT_GE(input.fd(), 0);
+  TextStream in(input.fd(), true, "baseline.txt");
   Parameters from_file, from_text;
   std::vector<KeywordWarning> file_warnings, text_warnings;
   read_keyword_file(in, baseline_keyword_table(), from_file, &file_warnings);
   read_keyword_file(text_mode(bytes), baseline_keyword_table(), from_text, &text_warnings);
-  ::close(fd);
   EXPECT_EQ(from_file.theta, 0.25f);
   EXPECT_EQ(from_file.seed, from_text.seed);
   EXPECT_EQ(from_file.title, from_text.title);
@@ -95,9 +113,9 @@
   testing::ScratchDir dir;
   // Opening a directory works, but reading from it fails. That makes the first get() hit the read
   // error.
-  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  TextStream in(fd, true, "Orvane/baseline.txt");
+  const InputDescriptor input(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(input.fd(), 0);
+  TextStream in(input.fd(), true, "Orvane/baseline.txt");
   try {
     in.get();
     ADD_FAILURE() << "a directory was read";
@@ -105,7 +123,20 @@
     EXPECT_NE(std::string(e.what()).find("Orvane/baseline.txt: reading the input file failed"),
               std::string::npos);
   }
-  ::close(fd);
+}
+
+TEST(TextStream, AStreamLeavesItsDescriptorOpen) {
+  testing::ScratchDir dir;
+  testing::write_file(dir / "f", "#seed 12\n");
+  const InputDescriptor input(dir / "f");
+  ASSERT_GE(input.fd(), 0);
+  {
+    TextStream in(input.fd(), true, "f");
+    while (in.get() != TextStream::kEnd) {
+    }
+  }
+  // Neither the end of the file nor the end of the stream may close what the caller opened.
+  EXPECT_NE(::fcntl(input.fd(), F_GETFD), -1);
 }
 
 }  // namespace
